Four functions in the Windows system layer, wide, full_path, text_of_jvm and resolved_folder, each spell out the same routine: ask a system function how long its wide text is, make a string of that length, call it again to fill the string. wide and text_of_jvm even make the same conversion, differing only in the code page. The copies already disagree on details such as trimming and checking for an empty result, so a reader has to compare them to learn whether that matters. State the routine and the conversion once each. Callers should get the same text as today.

The four functions share one shape. wide calls MultiByteToWideChar with no buffer, makes a std::wstring of the returned size and calls it again with the same text. text_of_jvm does this with CP_ACP in place of CP_UTF8. full_path does it with GetFullPathNameW, and resolved_folder with GetFinalPathNameByHandleW. The only real differences are the system function and its fixed arguments, yet each body repeats both calls in full, so a mistake in one argument list would be easy to miss.

The copies also differ in ways that look meaningful. full_path and resolved_folder resize the string to what the second call returns, because their first call counts the terminating NUL and the second does not. wide and text_of_jvm ignore the second result, because MultiByteToWideChar with an explicit length returns the same count both times. text_of_jvm checks size > 0 before it uses the size, while wide does not, although MultiByteToWideChar reports failure as 0 and never as a negative number. That check therefore protects against nothing that wide has to worry about.

I want one helper, sized_text, that takes the call as a function of a buffer and a size. It asks for the size with a null buffer, makes the string, fills it and resizes it to the second result. The resize is required for the two path functions and has no effect on a successful conversion, so one rule serves all four. On top of it, from_code_page holds the MultiByteToWideChar call with the code page as a parameter. wide then becomes that function with CP_UTF8, and text_of_jvm becomes utf8 of that function with CP_ACP.

A smaller step would be to merge only wide and text_of_jvm, but that leaves the same two calls written out in full_path and resolved_folder. Going further and including utf8 does not pay either: it fills a std::string through WideCharToMultiByte, so the helper would need the string type as a parameter for a single user. I also keep both helpers in an unnamed namespace just above wide, because wide and full_path are called from other Windows files and the header they share has no need to know how the text is sized.

Take full_path(L".\\jre\\bin") with C:\till as the current directory. The first call returns 16, which is the 15 characters of C:\till\jre\bin and the NUL, and the second returns 15. The present code makes a string of 16 and cuts it to 15, and sized_text does exactly the same. For wide("jre"), both calls return 3: today the string is left at 3, and with the helper it is resized from 3 to 3.

Empty and failing cases need a closer look. For an empty text the first conversion returns 0, and the second call, given a size of 0, returns 0 again, so the result is empty, as it is now. text_of_jvm currently skips that second call, and making it costs nothing and writes nothing. If a path function fails at first and returns 0, the second call is still made with size 0, just as today. If the second path call reports a larger size because the directory changed in between, the string is padded with NULs, which is also what the present resize does. Only a conversion whose second call fails after the first succeeded would differ, giving an empty string instead of NULs; with identical input and flags I do not expect that to happen.

In resolved_folder the handle must stay open across both calls. sized_text runs the lambda before it returns, so CloseHandle(folder) still comes after the last use, and capturing folder and flags by reference is safe. The upper-casing that follows receives the same path.

Tests should pin the lengths as well as the characters, since a leftover NUL is the likely mistake here. full_path(L".") should not end in a NUL, wide of an empty string should be empty, and wide of the two UTF-8 bytes C5 9F should be the single character U+015F. For text_of_jvm, an ASCII option should come back unchanged and an empty one should stay empty.

@@ -41,12 +41,31 @@
     return result;
 }
 
+namespace {
+
+// The text of a system function that `fill` calls with a buffer and its size in characters: first
+// with no buffer, for the size it needs, then with one, for the length it wrote.
+template <typename Fill> std::wstring sized_text(Fill fill)
+{
+    std::wstring text(fill(nullptr, 0), L'\0');
+    text.resize(fill(text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The wide form of `text`, which is in `code_page`.
+std::wstring from_code_page(UINT code_page, const std::string& text)
+{
+    return sized_text([&](wchar_t* buffer, DWORD size) {
+        return MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   static_cast<int>(size));
+    });
+}
+
+}  // namespace
+
 std::wstring wide(const std::string& text)
 {
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(size, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-    return result;
+    return from_code_page(CP_UTF8, text);
 }
 
 // The system's words for `error`. Their inserts are left alone by FormatMessage, which would
@@ -94,11 +113,9 @@
 // Against the current directory; the wide form keeps folder names outside the ANSI code page.
 std::wstring full_path(const wchar_t* relative)
 {
-    DWORD size = GetFullPathNameW(relative, 0, nullptr, nullptr);
-    std::wstring path(size, L'\0');
-    size = GetFullPathNameW(relative, size, path.data(), nullptr);
-    path.resize(size);
-    return path;
+    return sized_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(relative, size, buffer, nullptr);
+    });
 }
 
 std::wstring executable_path()
@@ -284,11 +301,7 @@
 
 std::string text_of_jvm(const std::string& text)
 {
-    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-    return utf8(result);
+    return utf8(from_code_page(CP_ACP, text));
 }
 
 unsigned jvm_code_page()
@@ -359,8 +372,9 @@
     if (folder == INVALID_HANDLE_VALUE)
         return {};
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    std::wstring path(GetFinalPathNameByHandleW(folder, nullptr, 0, flags), L'\0');
-    path.resize(GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), flags));
+    std::wstring path = sized_text([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(folder, buffer, size, flags);
+    });
     CloseHandle(folder);
     // Upper case, as Windows compares names, whatever the user's language.
     std::wstring upper(path.size(), L'\0');
